The code that explains a failed platform start is harder to follow than its few outcomes deserve. When Qt reports a fatal message, the handler asks twice whether a platform was requested at all, inside one compound condition and again while choosing the text. Plugin metadata parsing sits inside the search loop, and the startup check spells out both display variables as a double negative. Please restructure this so that each outcome and each question can be read on its own. Messages, their order, the exit code and the conditions for each message must stay exactly as they are.

The handler prints Qt's message first, returns for any type other than `QtFatalMsg`, and otherwise works out which closing line to give. There are three possible lines: no connection with no platform requested, no connection for a named platform, and a named platform that could not be started. The present code reaches these three through one `if` and one conditional expression, so the structure shows two branches where the reader has to find three.

The cause is the empty platform name. `needsServer` already returns true for an empty string, and then the condition asks `platform.isEmpty()` again so that `installed` is not consulted for a name that does not exist. Inside the branch the same question comes a third time, now to choose between two texts. Each test is correct, but a reader has to combine all three to see that the empty name always leads to the first line and never to the last one.

I want to take the empty name first, as its own case. A new function, `failedStart`, reads the requested platform, and if the name is empty it calls `noDisplay` with "keine Verbindung zur Anzeige". After that the name is known to be non-empty, so the second condition shrinks to `needsServer(platform) && installed(platform)`, and whatever remains goes to `fail`. The three outcomes then stand one below the other, each with its own text, and the handler itself is left with printing the message and calling `failedStart` for a fatal one.

This shape relies on `noDisplay` not returning. That is no new assumption: the handler today also lets control run from the `noDisplay` branch straight towards `fail` without an `else`, which would print two closing lines if `noDisplay` came back. I mark `failedStart` as `[[noreturn]]` as well, because each of its paths ends in `noDisplay` or `fail`, and the attribute tells the reader of the handler that nothing follows the call.

Take a fatal message with `QT_QPA_PLATFORM` unset. Today `needsServer("")` is true, the inner `isEmpty()` is true, `installed` is skipped, and the conditional expression picks "keine Verbindung zur Anzeige". In the new form the first `if` picks the same text, again without looking at any plugin. With the value `xcb` and an installed plugin of that name, both forms get to "die Plattform „xcb“ bekam keine Verbindung zur Anzeige". With `xcb` and no such plugin, `installed` is false in both, and the line is "Die Qt-Plattform „xcb“ ließ sich nicht starten."

A name such as `offscreen` is the remaining case. `needsServer` is false for it, because it is neither empty nor begins with `xcb` or `wayland`, so both forms go to `fail` and neither calls `installed`. I keep the two operands in their present order for that reason: the plugin folders should still be searched only when the answer matters.

The search in `installed` has a smaller problem of the same sort. Its innermost loop holds a chain that loads a plugin's metadata, steps into the `MetaData` object and takes the `Keys` array, and only then comes the comparison that the loop is there for. I move the chain to `pluginKeys`, which takes a file path and returns the `QJsonArray`. The loop then asks whether the keys of the next file contain the platform. A file without usable metadata still gives an empty array through `toObject` and `toArray`, so it still does not match, and the search still stops at the first hit.

In `install`, the condition combines `needsServer` with two calls of `qEnvironmentVariableIsEmpty`, so "no display is named" has to be assembled from two separate negatives. `displayNamed` states the question positively: at least one of `DISPLAY` and `WAYLAND_DISPLAY` is non-empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition is false because of its last operand, and the new one is false because `displayNamed` is true, so the handler gets installed either way. With both empty, both conditions hold for a platform that needs a server, and the same text is given.

I considered taking the empty name out of `needsServer` altogether, since `failedStart` no longer depends on it. But `install` does: with no platform requested and no display variable set, it must still stop early, and it would then need its own emptiness test. That would only move the repetition. I leave the function's result alone and give it a comment saying that an empty name counts too, because this is the part that a reader of either caller is most likely to miss. Returning an enumeration of outcomes and switching over it would be another way, but for three results that each end the process it would add more to read than it saves.

Everything new is local to the file, and `install` and `release` keep their signatures, so the callers have nothing to adapt. A test would have to run the program as a child process, since the failing paths end it. It should pin the closing line on standard error and exit code 2 for an unset platform with no display variables, for `xcb` with a display that cannot be reached, and for a made-up platform name. The early check also deserves a run with only `WAYLAND_DISPLAY` set, to confirm that one variable is enough to get past it.

@@ -23,10 +23,27 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
 }
 
+// Whether the session names a display server to connect to.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the platform connects to a display server. An empty name, with no
+// platform asked for, counts too: the choice is then Qt's.
 bool needsServer(const QString &platform)
 {
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
         || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The platform names that the plugin in that file answers to.
+QJsonArray pluginKeys(const QString &file)
+{
+    return QPluginLoader(file).metaData()
+        .value(QLatin1String("MetaData")).toObject()
+        .value(QLatin1String("Keys")).toArray();
 }
 
 // Whether a platform plugin of that name is installed, whether or not it started.
@@ -35,10 +52,7 @@
     for (const QString &folder : QCoreApplication::libraryPaths()) {
         QDirIterator plugins(folder + QLatin1String("/platforms"), QDir::Files);
         while (plugins.hasNext()) {
-            const QJsonArray keys = QPluginLoader(plugins.next()).metaData()
-                                        .value(QLatin1String("MetaData")).toObject()
-                                        .value(QLatin1String("Keys")).toArray();
-            if (keys.contains(platform))
+            if (pluginKeys(plugins.next()).contains(platform))
                 return true;
         }
     }
@@ -58,27 +72,33 @@
                         "Das Programm braucht eine Desktop-Sitzung.").arg(why));
 }
 
+// Ends the program after Qt's fatal message, with the line that fits the
+// platform asked for.
+[[noreturn]] void failedStart()
+{
+    const QString platform = requestedPlatform();
+    if (platform.isEmpty())
+        noDisplay(QStringLiteral("keine Verbindung zur Anzeige"));
+    if (needsServer(platform) && installed(platform))
+        noDisplay(QStringLiteral("die Plattform „%1“ bekam keine Verbindung zur Anzeige")
+                      .arg(platform));
+    fail(QStringLiteral("Die Qt-Plattform „%1“ ließ sich nicht starten.").arg(platform));
+}
+
 // While the platform starts, Qt's messages go to standard error as Qt prints
 // them, whatever logging the desktop set up; its fatal one gets our line after it.
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (type != QtFatalMsg)
-        return;
-    const QString platform = requestedPlatform();
-    if (needsServer(platform) && (platform.isEmpty() || installed(platform)))
-        noDisplay(platform.isEmpty() ? QStringLiteral("keine Verbindung zur Anzeige")
-                                     : QStringLiteral("die Plattform „%1“ bekam keine Verbindung zur Anzeige")
-                                           .arg(platform));
-    fail(QStringLiteral("Die Qt-Plattform „%1“ ließ sich nicht starten.").arg(platform));
+    if (type == QtFatalMsg)
+        failedStart();
 }
 
 } // namespace
 
 void install()
 {
-    if (needsServer(requestedPlatform()) && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (needsServer(requestedPlatform()) && !displayNamed())
         noDisplay(QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"));
     qInstallMessageHandler(handler);
 }
